Several small rules in the UI graphic code are spelled out more than once. The choice between scaled and unscaled time appears in three places, and `IsFading` and `tint` each work out fade timing on their own. `Raycast` and `CanvasGroup::EffectOn` repeat the same climb through running components on an object and its parents. Quad building, canvas marking and the edge test also carry copies. A fix to one copy can easily miss another. Each of these rules should have a single home, with results, visiting order and public interface exactly as they are today.

The fade timing is the clearest case. `IsFading` and `tint` both test `tintDuration_ <= 0.0f`, both choose a clock from `tintUnscaled_`, and both subtract `tintStart_`. `CrossFadeColor` makes the same clock choice a third time from `ignoreTimeScale` when it stores the start. The start and the later readings must come from the same clock, or a fade begins at an arbitrary point. Today that agreement depends on three identical conditional expressions staying identical.

I want one function that picks the clock and one that says how far a fade has come. `FadeClock` takes the flag, and `FadeProgress` takes the start, the duration and the flag. It returns 1.0 for a duration of zero or less, and otherwise the elapsed time divided by the duration. `IsFading` then asks whether progress is below 1.0, and `tint` narrows progress to a float and interpolates as before.

The return type of `FadeProgress` matters. `tint` works with a float today, while `IsFading` compares in double. If the shared function returned a float, a fade within a rounding step of its end could round up to 1.0f, and `IsFading` would turn false slightly earlier than it does now. The header says that a canvas is drawn anew every frame while a fade is under way, so I do not want to move that boundary, even by a hair. Returning a double avoids the problem.

That still leaves the question of whether dividing and comparing with 1.0 agrees with comparing the elapsed time with the duration directly. With ordinary double rounding it does. When the elapsed time is smaller than a positive duration, even by the smallest representable step, the quotient rounds to something below 1.0. When the two are equal, the quotient is exactly 1.0. A negative elapsed time gives a negative quotient, which is also below 1.0 and still counts as fading.

Take a fade with start 10.0 and duration 0.2. At time 10.05 the present `IsFading` compares about 0.05 with 0.2 and returns true, while `tint` computes a `t` of about 0.25. With the shared function, progress is about 0.25, so `IsFading` is true and `tint` interpolates a quarter of the way. At 10.3 the present comparison is 0.3 against 0.2, which gives false, and `tint` returns `tintTo_`. Progress is then about 1.5, which leads to the same two answers.

The zero duration needs its own check, because selectable controls pass 0.0f for an instant change of state. Today both functions return before they read a clock. `FadeProgress` keeps that early return, so nothing is divided by zero. `IsFading` sees 1.0 and returns false, and `tint` sees a `t` of 1.0f and returns `tintTo_`.

The second repeated piece is the climb through the tree. `Raycast` and `EffectOn` both loop over a transform and its parents, loop over the components of each object by index, cast to the wanted type and skip whatever is not running. They differ only in the type and in what they do with a match. `Raycast` stops at the first filter that refuses the point, and `EffectOn` stops after a group that has `ignoreParentGroups` set.

Both stopping rules fit a visitor that returns whether to go on. `VisitRunningUpward` is a template on the component type, returns false as soon as the visitor does, and returns true when it reaches the top. `Raycast` can return that result directly, since a refusal and a stop are the same thing there. `EffectOn` ignores the result, because the effect gathered so far is its answer in either case.

Inside the climb I keep the cast ahead of the `IsRunning` check, as both loops have it. The cast has to remain a `dynamic_cast`, because `RaycastFilter` does not derive from `Component` and can only be reached across the object. I considered `GetComponentsInParent` from the scene code, but it builds a vector, its default skips inactive objects by a different rule, and it cannot stop early. A raycast that is refused by the nearest mask should not have to collect everything above it first.

For the groups, a useful example is an alpha of 0.5 on a child and 0.5 on its parent. The present loop multiplies to 0.25, and so does the visitor. If the child's group sets `ignoreParentGroups`, the present loop multiplies its own 0.5 first and then returns, so the parent never counts. The visitor applies the group's values before it returns the negated flag, so the effect is again 0.5. Testing the flag before applying the values would wrongly give 1.0.

The geometry has two smaller copies. The rectangle form of `AddQuad` pushes four vertices by hand, although the overload below it already turns four corners and four coordinates into vertices. It can build the two arrays in the same order and pass them on. In `InQuad`, the area expression is the same cross product as the edge test, applied to corners 0, 1 and 3. One `SideOf` function can serve both. For the clockwise square from (0, 0) to (2, 2) the area comes out as -4 either way, and the point (3, 1) still gets both signs and is rejected.

Marking the canvas is the last copy. `SetVerticesDirty`, `SetAllDirty` and `set_alpha` each check `gameObject()` before they call `Canvas::MarkChanged`, and they differ only in the layout flag. `MarkCanvasAbove` holds the check and the call. The version number must still move for a graphic without an object, so that assignment stays in the two dirty functions. The enable and disable hooks of `CanvasGroup` call `MarkChanged` without a check. I leave them alone, because they are engine hooks that presumably run only on an attached component.

All the shared functions belong in an unnamed namespace in this source file. Private methods would need declarations in the header, and none of these functions needs private access when the fade values are passed as arguments. Callers therefore see the same class as before. `Raycast` also reads more plainly when the camera choice produces one `hit` value, and only the side that applies is evaluated, so an overlay still uses the kept corners and a camera canvas still uses `RectangleContainsScreenPoint`.

Tests should pin the places where the shared code could drift. For fades, that means a time before the end, the exact end and a zero duration, on both clocks, checking `IsFading` together with `tint`. For the climb, it means a refusing filter on a parent, the same filter disabled, and nested groups with and without `ignoreParentGroups`. A check of the vertex order from the rectangle form of `AddQuad` would guard the delegation, since the header documents that order.

@@ -27,6 +27,38 @@
     static std::vector<Graphic*> list;
     return list;
 }
+
+// The time a fade is measured by. Its start and every later reading must use the same clock.
+double FadeClock(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::timeAsDouble(); }
+
+// The part of a fade that has passed: 0 at its start, 1 or more once it is over. A fade without a
+// duration is over at once, which also keeps the zero out of the division. The result stays in
+// double, so short fades stay smooth when the clock has grown large.
+double FadeProgress(double start, float duration, bool unscaled) {
+    if (duration <= 0.0f) return 1.0;
+    return (FadeClock(unscaled) - start) / duration;
+}
+
+// Marks the canvas above a component. One without an object has no transform to find it from.
+void MarkCanvasAbove(const Component& c, bool layout) {
+    if (c.gameObject()) Canvas::MarkChanged(c.transform(), layout);
+}
+
+// Hands `visit` the running components of kind T on the object of `t` and then on each parent,
+// until it returns false; the result tells whether it never did. T may be a separate base from
+// Component (raycast filters are), hence the cast across.
+template <class T, class Visit>
+bool VisitRunningUpward(const Transform* t, Visit visit) {
+    for (; t; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        for (int i = 0; i < go->componentCount(); ++i) {
+            Component* c = go->GetComponentAtIndex(i);
+            auto* found = dynamic_cast<T*>(c);
+            if (found && c->IsRunning() && !visit(*found)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Asking can change the object, since a plain transform is replaced here. A null object gives
@@ -38,10 +70,10 @@
 }
 
 void UiMesh::AddQuad(const Vector2& min, const Vector2& max, const Vector2& uvMin, const Vector2& uvMax, Color32 c) {
-    vertices.push_back({Vector3(min.x, min.y, 0.0f), uvMin, c});
-    vertices.push_back({Vector3(min.x, max.y, 0.0f), Vector2(uvMin.x, uvMax.y), c});
-    vertices.push_back({Vector3(max.x, max.y, 0.0f), uvMax, c});
-    vertices.push_back({Vector3(max.x, min.y, 0.0f), Vector2(uvMax.x, uvMin.y), c});
+    // Bottom left, top left, top right, bottom right.
+    const Vector2 p[4] = {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
+    const Vector2 uv[4] = {uvMin, Vector2(uvMin.x, uvMax.y), uvMax, Vector2(uvMax.x, uvMin.y)};
+    AddQuad(p, uv, c);
 }
 
 void UiMesh::AddQuad(const Vector2 p[4], const Vector2 uv[4], Color32 c) {
@@ -59,19 +91,15 @@
 // a transform to find it from.
 void Graphic::SetVerticesDirty() {
     version_ = NextVersion();
-    if (gameObject()) Canvas::MarkChanged(transform(), false);
+    MarkCanvasAbove(*this, false);
 }
 
 void Graphic::SetAllDirty() {
     version_ = NextVersion();
-    if (gameObject()) Canvas::MarkChanged(transform(), true);
-}
-
-bool Graphic::IsFading() const {
-    if (tintDuration_ <= 0.0f) return false;
-    double now = tintUnscaled_ ? Time::unscaledTime() : Time::timeAsDouble();
-    return now - tintStart_ < tintDuration_;
-}
+    MarkCanvasAbove(*this, true);
+}
+
+bool Graphic::IsFading() const { return FadeProgress(tintStart_, tintDuration_, tintUnscaled_) < 1.0; }
 
 RectTransform* Graphic::rectTransform() const { return RectTransformOf(gameObject()); }
 
@@ -99,14 +127,10 @@
 Canvas* Graphic::canvas() const { return Placed().canvas; }
 
 // A fade needs no step to finish it: from its end on, the target is returned. With start 10.0,
-// duration 0.2 and now 10.05, t is 0.25, a quarter of the way. The first test also keeps a zero
-// duration out of the division.
+// duration 0.2 and now 10.05, t is 0.25, a quarter of the way. Without a duration t is 1, which
+// gives the target as well.
 Color Graphic::tint() const {
-    if (tintDuration_ <= 0.0f) return tintTo_;
-    double now = tintUnscaled_ ? Time::unscaledTime() : Time::timeAsDouble();
-    // The subtraction is done in double and narrowed afterwards, so short fades stay smooth when
-    // the clock has grown large.
-    float t = static_cast<float>((now - tintStart_) / tintDuration_);
+    float t = static_cast<float>(FadeProgress(tintStart_, tintDuration_, tintUnscaled_));
     if (t >= 1.0f) return tintTo_;
     return Color::Lerp(tintFrom_, tintTo_, t);
 }
@@ -121,7 +145,7 @@
     tintFrom_ = from;
     tintTo_ = to;
     tintUnscaled_ = ignoreTimeScale;
-    tintStart_ = ignoreTimeScale ? Time::unscaledTime() : Time::timeAsDouble();
+    tintStart_ = FadeClock(ignoreTimeScale);
     tintDuration_ = duration > 0.0f ? duration : 0.0f;
     SetVerticesDirty();
 }
@@ -133,10 +157,16 @@
 }
 
 namespace {
+// The cross product of a to b and a to p. Its sign tells on which side of the line through a and b
+// the point p lies; on the line it is zero.
+float SideOf(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Inside (or on the edge of) a convex quad given in order around it.
 bool InQuad(const Vector2 q[4], const Vector2& p) {
     // A rectangle without area covers nothing.
-    float area = (q[1].x - q[0].x) * (q[3].y - q[0].y) - (q[1].y - q[0].y) * (q[3].x - q[0].x);
+    float area = SideOf(q[0], q[1], q[3]);
     if (area > -1e-6f && area < 1e-6f) return false;
     // A point inside lies on the same side of all four edges, whichever way the corners wind; a
     // cross product of zero, on an edge, counts for neither side. For a square from (0, 0) to (2,
@@ -144,35 +174,24 @@
     // +2 on the right, so it is outside.
     bool pos = false, neg = false;
     for (int i = 0; i < 4; ++i) {
-        const Vector2& a = q[i];
-        const Vector2& b = q[(i + 1) % 4];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        pos = pos || cross > 0.0f;
-        neg = neg || cross < 0.0f;
+        float side = SideOf(q[i], q[(i + 1) % 4], p);
+        pos = pos || side > 0.0f;
+        neg = neg || side < 0.0f;
     }
     return !(pos && neg);
 }
 }  // namespace
 
 bool Graphic::Raycast(const Vector2& screenPoint, const Camera* eventCamera) const {
-    if (!eventCamera) {
-        // On an overlay the world is the screen: test the kept corners.
-        if (!InQuad(Placed().corners, screenPoint)) return false;
-    } else if (!RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera)) {
-        return false;
-    }
+    // On an overlay the world is the screen: test the kept corners.
+    bool hit = eventCamera
+                   ? RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera)
+                   : InQuad(Placed().corners, screenPoint);
+    if (!hit) return false;
     // Masks and other filters on this object and above may refuse the point.
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        for (int i = 0; i < go->componentCount(); ++i) {
-            Component* c = go->GetComponentAtIndex(i);
-            // Filters are a separate base from Component, hence the cast across. One that is not
-            // running has no say.
-            if (auto* f = dynamic_cast<const RaycastFilter*>(c); f && c->IsRunning())
-                if (!f->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-        }
-    }
-    return true;
+    return VisitRunningUpward<const RaycastFilter>(transform(), [&](const RaycastFilter& filter) {
+        return filter.IsRaycastLocationValid(screenPoint, eventCamera);
+    });
 }
 
 void Graphic::PopulateMesh(UiMesh& out) const {
@@ -203,7 +222,7 @@
     a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
     if (a == alpha_) return;
     alpha_ = a;
-    if (gameObject()) Canvas::MarkChanged(transform(), false);
+    MarkCanvasAbove(*this, false);
 }
 
 void CanvasGroup::Internal_Enable() { Canvas::MarkChanged(transform(), false); }
@@ -213,18 +232,13 @@
 // raycasts refuses for everything below it.
 CanvasGroup::Effect CanvasGroup::EffectOn(const Transform* t) {
     Effect e;
-    for (; t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        for (int i = 0; i < go->componentCount(); ++i) {
-            auto* g = dynamic_cast<CanvasGroup*>(go->GetComponentAtIndex(i));
-            if (!g || !g->IsRunning()) continue;
-            e.alpha *= g->alpha();
-            e.interactable = e.interactable && g->interactable;
-            e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts;
-            // The group counts itself first, then cuts off whatever lies further up.
-            if (g->ignoreParentGroups) return e;
-        }
-    }
+    VisitRunningUpward<CanvasGroup>(t, [&e](CanvasGroup& g) {
+        e.alpha *= g.alpha();
+        e.interactable = e.interactable && g.interactable;
+        e.blocksRaycasts = e.blocksRaycasts && g.blocksRaycasts;
+        // The group counts itself first, then cuts off whatever lies further up.
+        return !g.ignoreParentGroups;
+    });
     return e;
 }
 
